The device set selector shows the host's texts exactly as they come. When two sets have the same text, or texts that differ only in spacing, the user cannot tell which entry is which. A set with a blank text is an empty line. Choosing the wrong set matters, so each entry should be recognisable. Sets that look alike should carry their place in the list after the text, and unnamed sets should show the selector's spoken name and their place. This should hold when the texts or the spoken name change later. A text that is already distinct should stay untouched.

The selector takes one text per device set from the host. `textOf` returns what `GetDeviceSetText` gives, or an empty `QString` without a handler, and `setDeviceSets` passes the collected list straight to `addItems`. Later, `updateTexts` overwrites the entries with `setItemText`, again with the host's strings as they are. Nothing in either place looks at how the texts relate to each other.

That is a weakness, because the text is all that the user has to choose by. The host interface promises a display text for a set, but it does not promise that the text is unique or non-empty. Two sets that are both called "Wall" give two identical lines, and a set without a name gives an empty one. The identity of a set is a GUID, which would mean nothing to a user, so it is no help as a label.

I want the label to be derived from the whole list instead of from one text at a time. A text that is non-blank and occurs once stays exactly as the host wrote it. A text that occurs more than once gets the place of its entry behind it, counted from 1. A blank text is replaced by the selector's spoken name and the place. The panel already calls `setSpokenName(tr("Device set"))`, so that wording is translated already and I need no new string.

For the number I have two candidates: the place in the selector, or a running count among the sets of the same name. The running count looks tidier, but it shifts when one of the twins is renamed, so a set that was "Wall (3)" would become "Wall (2)" although nothing about it changed. The place depends only on the order of the sets, which stays the same during a text update. I take the place.

The number goes after the text, not before it. Keyboard search in a combo box matches the beginning of an entry, so typing "W" still finds "Wall (2)". The cost is that a very long name may have its number elided. `CComboBox` shows elided texts whole in a tool tip, so the number can still be read there.

Comparing the raw strings would miss a case that looks just the same on the screen: "Wall" and "Wall" with a trailing space. I therefore compare the texts after `simplified()`, which also makes a text of nothing but spaces count as blank. The numbered label is built from the simplified text. An entry that is not numbered keeps its own string, including any odd spacing, because there is no reason to touch it.

A number can itself create a clash. If the host names its sets "Wall", "Wall" and "Wall (2)", the second entry would become "Wall (2)" and collide with the third. So `labelsFor` first collects the texts that stand unchanged in a set called `taken`, and then keeps adding the place to a generated label while that label is taken. The second entry becomes "Wall (2) (2)", which is not pretty but is distinct. The loop ends because the label grows each time and `taken` is finite. Each generated label goes into `taken` as well, so two generated labels cannot meet either.

The update path needs more than a call to the same function. `updateTexts` writes only the first `known` entries, where `known` is the smallest of the returned number, the length of the list and the count of entries. The others keep what they have. If the only record of their text were the label on display, a number from an earlier round would be taken for part of the host's name, and the next round would leave it there even when no other entry has that name any more. The host's own text therefore has to be kept separately from the label.

The header has no member for that and I do not want to change it for this. A combo box entry already has room for user data, and `addItem` stores its second argument under `Qt::UserRole`. So each entry keeps the host's text there, named `kHostTextRole`. A parallel list kept elsewhere would have to be cleared and resized together with the entries, whereas the item data goes away with its entry.

With that in place, `showLabels` reads the stored texts of all entries, computes the labels and sets them. `updateTexts` stores the new texts for the entries it knows and then calls `showLabels`. This also covers an entry that the host did not mention: its stored text is unchanged, but it may gain or lose a number because another entry has changed. `setSpokenName` calls `showLabels` too, since unnamed entries contain that name. On an empty selector both loops do nothing.

In `setDeviceSets` I compute the labels before adding anything and call `addItem` with label and host text together. Adding the raw texts first and relabelling afterwards would work as well, but the box would briefly hold the ambiguous lines and change each of them a second time. The computation asks the host nothing, so it opens no new point at which the selector could be destroyed or given another list.

Take three sets with the texts "Wall", "Wall" and "Stage". Today the selector shows exactly these three lines, and the first two cannot be told apart. With the new labels it shows "Wall (1)", "Wall (2)" and "Stage". If `updateTexts` then gets "Wall", "Floor" and "Stage", the stored texts are all distinct, so the first entry goes back to plain "Wall" and no number is left behind.

For blank texts, take "" and "Stage" with the spoken name "Device set". Today the first line is empty; afterwards it reads "Device set 1", and "Stage" stays. If no spoken name has been set, the format leaves a leading space, which `simplified()` removes, so the entry reads just "1". That is meagre, but still better than an empty line. I build these strings with the `arg` overload that takes both values at once, so a percent sign in a host's text is not mistaken for a placeholder.

Tests should pin down the distinct case first: such texts come through character for character. Then come twins, twins that differ only in spacing, a blank text, and the clash with a host text that already looks like a numbered one. For updates, a test should rename one of two twins and see the number vanish from the other. It should also run the same update twice and see no second number. A partial update is worth a case as well: with "Wall", "Stage" and "Floor" shown and only "Floor" and "Stage" returned, the result should be "Floor (1)", "Stage" and "Floor (3)". Finally, changing the spoken name should change the unnamed entries only. What the host is asked to confirm is probably unaffected, since that should go by the record and the index of the entry, but a test that chooses a numbered entry would settle it.

@@ -4,15 +4,23 @@
 #include "base/PanelStep.h"
 #include "base/TargetSelectHandler.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+/// Where an entry keeps the host's text for its device set, from which its label is made. It is the
+/// role that QComboBox::addItem() fills.
+constexpr int kHostTextRole = Qt::UserRole;
+
+/// The host's text, which may be blank, or that of another set as well.
 QString textOf(const SDeviceSetInfo& set)
 {
     const auto handler = GetTargetSelectHandler();
@@ -31,6 +39,74 @@
     }
 }
 
+/// Puts the place of an entry, counted from 1, behind its text: "Wall (2)".
+QString numbered(const QString& text, int place)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(place));
+}
+
+/// The label of an entry for which the host has no text: "Device set 2", if that is the `kind`.
+QString labelOfUnnamed(const QString& kind, int place)
+{
+    return QStringLiteral("%1 %2").arg(kind, QString::number(place)).simplified();
+}
+
+/// How often each text occurs. Texts that differ only in white space look the same and are counted
+/// as one, in its simplified form.
+QHash<QString, int> countTexts(const QStringList& hostTexts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : hostTexts)
+        ++counts[text.simplified()];
+    return counts;
+}
+
+/// What to show for `hostTexts`, so that no two entries look the same and none is blank. A text
+/// that is distinct already stays as it is.
+QStringList labelsFor(const QStringList& hostTexts, const QString& kind)
+{
+    const QHash<QString, int> counts = countTexts(hostTexts);
+    const auto isDistinct = [&](const QString& simplified) {
+        return !simplified.isEmpty() && counts.value(simplified) == 1;
+    };
+
+    // A number must not turn a text into one that the host gave to another set.
+    QSet<QString> taken;
+    for (const QString& text : hostTexts) {
+        const QString simplified = text.simplified();
+        if (isDistinct(simplified))
+            taken.insert(simplified);
+    }
+
+    QStringList labels;
+    for (int index = 0; index < hostTexts.size(); ++index) {
+        const QString simplified = hostTexts.at(index).simplified();
+        if (isDistinct(simplified)) {
+            labels.append(hostTexts.at(index));
+            continue;
+        }
+        const int place = index + 1;
+        QString label =
+            simplified.isEmpty() ? labelOfUnnamed(kind, place) : numbered(simplified, place);
+        while (taken.contains(label))
+            label = numbered(label, place);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+/// Labels all entries anew, from the host's texts that they keep and the spoken name of the box.
+void showLabels(QComboBox& box)
+{
+    QStringList hostTexts;
+    for (int index = 0; index < box.count(); ++index)
+        hostTexts.append(box.itemData(index, kHostTextRole).toString());
+    const QStringList labels = labelsFor(hostTexts, box.accessibleName());
+    for (int index = 0; index < labels.size(); ++index)
+        box.setItemText(index, labels.at(index));
+}
+
 } // namespace
 
 CDeviceSetSelector::CDeviceSetSelector(QWidget* parent)
@@ -41,7 +117,7 @@
 }
 
 /// Qt gives the chosen entry as the accessible name of a combo box on some platforms, where a label
-/// beside the box names it.
+/// beside the box names it. Entries for which the host has no text show the name, too.
 void CDeviceSetSelector::setSpokenName(const QString& name)
 {
     setAccessibleName(name);
@@ -51,6 +127,7 @@
         m_label->hide();
     }
     m_label->setText(name);
+    showLabels(*this);
 }
 
 void CDeviceSetSelector::setDeviceSets(const GUID& current, const QList<SDeviceSetInfo>& sets)
@@ -73,7 +150,9 @@
         if (!alive || generation != m_generation)
             return;
     }
-    addItems(texts);
+    const QStringList labels = labelsFor(texts, accessibleName());
+    for (int index = 0; index < texts.size(); ++index)
+        addItem(labels.at(index), texts.at(index));
     m_accepted = static_cast<int>(std::distance(sets.begin(), found));
     setCurrentIndex(m_accepted);
     show();
@@ -90,6 +169,8 @@
     CPanelStep::keep(this);
 }
 
+/// Entries beyond the host's list keep their texts, but a new text of another entry may give them a
+/// number or take it away.
 void CDeviceSetSelector::updateTexts()
 {
     const auto handler = GetTargetSelectHandler();
@@ -103,7 +184,8 @@
         return;
     const int known = std::min({named, texts.size(), count()});
     for (int index = 0; index < known; ++index)
-        setItemText(index, texts.at(index));
+        setItemData(index, texts.at(index), kHostTextRole);
+    showLabels(*this);
 }
 
 /// The list that was shown, and who listened to it.
